The rectangle tests for PlanarRegion use only a mesh that lies in x-y at z = 0, although the engine is y up and its real ground lies in x-z. They also start every query with the same remembered triangle, although the header allows any value there. A frame built wrongly for another plane, or an answer that depends on a stale hint, would go unnoticed. Please have the ground cases checked in all three coordinate planes, away from the origin and facing both ways, and with varied hints. Every existing check must stay.

The mesh helper FlatMesh::Add writes a point as {p.x, p.y, z}, so whatever a test draws in two dimensions ends up in the x-y plane. Ground() adds its points without a z, which puts the whole square at z = 0. Classify goes back the same way: it builds btVector3(corner.x, corner.y, 0) and passes that to region.frame().invXform. Both halves of the round trip therefore assume the same plane, and it is the easiest plane of all.

This matters because PlanarRegion has to find the plane by itself and choose a frame for it. Types.h says that the engine is y up, so a level floor lies in x-z, with a normal along y. A mistake in the choice of axes for such a normal, or in the handling of a plane that misses the origin, would leave the present rectangle cases green.

The second gap is the hint. The helper declares int hint = -1 on each call, so every query starts with the same value. The header promises that any value will do, and that the value is tried first and then updated. Callers that keep a hint between queries will normally pass a triangle that held an earlier rectangle, which is exactly the situation that the tests do not produce.

I could write a second ground mesh by hand in x-z, with its own classification helper. That would duplicate the eight cases, and the copies could drift apart. The cases are already expressed in the two-dimensional drawing, so the better split is to keep the drawing as it is and describe separately where it stands in space. I do this with a small struct, Placement, which holds an origin and two axes, and whose At function maps a drawn point to a mesh point. FlatMesh::Add and Classify both go through At, so they cannot disagree about the plane.

The default Placement has its origin at zero, right along x and up along y. For it, At gives (p.x, p.y, height), because right.cross(up) is the z axis. Meshes that are declared without a placement therefore get the same coordinates as before. That matters for the bent square, whose fourth corner is added with z = 0.5f and has to stay half a unit out of its plane.

For the other placements I choose only coordinate planes with whole-number offsets. One is x-z at y = 3, one is the same plane with the two axes swapped so that the normal points the other way, and one is y-z at x = -4. The coordinate along the normal is then exactly equal for every vertex. An arbitrary rotation would round each vertex a little differently, and the tests would then also depend on how much deviation PlanarRegion::Of accepts as flat. The header does not state that tolerance, so I do not want these cases to rest on it.

The case {0, 5} with half 0.5f shows why the helper has to change together with the mesh. Its corners run from (-0.5, 4.5) to (0.5, 5.5). If the mesh lay in x-z at y = 3, the present helper would still pass points such as (-0.5, 4.5, 0). Along the mesh's own plane these all have z = 0, so the rectangle would collapse to a strip from x = -0.5 to 0.5 through the middle of the opening. The expected answer is Inside, but that strip lies in the opening. With At, the same corner becomes (-0.5, 3, 4.5), which is the intended spot on the ground.

The frame may turn its x and y axes within the plane as it likes, and the helper takes the bounding box of the four mapped corners. In the worst case, a turn of 45 degrees, a square of half 0.5 gets a box whose corners are about 1 unit from the centre. The opening has radius 2, and the Inside cases keep at least 3 units from the nearest border, so the expected covers hold for any such turn. The Edge cases only get larger boxes, which still meet the border. The case list needs no adjustment.

I also want one direct check on the frame, because the header says that z runs along the normal. For each placement I compare the third column of the frame's basis with right.cross(up). The header does not say which of the two directions the normal takes, so I compare the absolute value of the dot product with 1. A check on the sign would pin down something that nobody has promised.

For the hint, Classify takes it as a parameter with the default -1, so the seam test can go on leaving it out. The ground test runs each case with every value from -1 to the number of triangles inclusive. For most cases this includes triangles that do not hold the rectangle, and the last value is one past the final triangle. A single hint carried from case to case would be closer to a real caller, but it would visit only a few triangles. The full range is cheap on a mesh of this size.

The region now has to be built inside the loop over the placements, so the mesh, the region and the ASSERT_TRUE move from the top of the test to its end. SCOPED_TRACE gives the placement's name, and the failure message gives the case name and the hint, so one failing combination can be identified at once. The eight cases and their expected covers stay as they are.

The seam test keeps its mesh in x-y, and its three calls only pass square.placement in addition. Its purpose is the diagonal whose corners are not shared, and that does not depend on the plane. Its expectations of Edge, Inside and Inside remain. Ground's comment also needs a correction, since the square is now centred on the placement's origin and no longer always on the origin of space.

@@ -14,45 +14,66 @@
 using detail::PlanarRegion;
 using Cover = PlanarRegion::Cover;
 
+// Where a mesh drawn in x-y stands in space: the drawing's origin and its two axes.
+struct Placement {
+    std::string name = "x-y";
+    btVector3 origin{0, 0, 0}, right{1, 0, 0}, up{0, 1, 0};
+
+    btVector3 At(Vector2 p, float height = 0) const {
+        return origin + right * p.x + up * p.y + right.cross(up) * height;
+    }
+};
+
+// The three coordinate planes, two of them off the origin, and one also facing the other way.
+std::vector<Placement> Placements() {
+    return {
+        Placement{},
+        {"x-z", {0, 3, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"x-z facing the other way", {0, 3, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"y-z", {-4, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+}
+
 struct FlatMesh {
+    Placement placement;
     std::vector<btScalar> xyz;
     std::vector<int> triangles;
 
-    void Add(Vector2 p, float z = 0) { xyz.insert(xyz.end(), {p.x, p.y, z}); }
+    void Add(Vector2 p, float z = 0) {
+        const btVector3 at = placement.At(p, z);
+        xyz.insert(xyz.end(), {at.x(), at.y(), at.z()});
+    }
 };
 
-// A 20 × 20 square around the origin with a 32-sided opening of radius 2 in the middle, cut as
-// the ground is (long slivers from the corners to the opening).
-FlatMesh Ground() {
+// A 20 × 20 square around the placement's origin with a 32-sided opening of radius 2 in the
+// middle, cut as the ground is (long slivers from the corners to the opening).
+FlatMesh Ground(const Placement& placement) {
     std::vector<std::vector<Vector2>> paths{{{-10, -10}, {-10, 10}, {10, 10}, {10, -10}}, {}};
     for (int i = 0; i < 32; ++i) {
         const float angle = 2 * 3.14159265f * float(i) / 32.0f;
         paths[1].push_back(2.0f * Vector2(std::cos(angle), std::sin(angle)));
     }
-    FlatMesh mesh;
+    FlatMesh mesh{placement, {}, {}};
     std::vector<Vector2> flat;
     PolygonTessellator().Tessellate(paths, flat, mesh.triangles);
     for (const Vector2 p : flat) mesh.Add(p);
     return mesh;
 }
 
-// Classifies a rectangle given in the mesh's own x-y.
-Cover Classify(const PlanarRegion& region, Vector2 center, float half) {
+// Classifies a rectangle given in the x-y that the mesh was drawn in.
+Cover Classify(const PlanarRegion& region, const Placement& placement, Vector2 center, float half,
+               int hint = -1) {
     Vector2 low(1e9f), high(-1e9f);
     for (const Vector2 corner : {center - half, center + half, center + Vector2(half, -half),
                                  center + Vector2(-half, half)}) {
-        const btVector3 p = region.frame().invXform(btVector3(corner.x, corner.y, 0));
+        const btVector3 p = region.frame().invXform(placement.At(corner));
         low = glm::min(low, Vector2(p.x(), p.y()));
         high = glm::max(high, Vector2(p.x(), p.y()));
     }
-    int hint = -1;
     return region.Classify(low, high, hint);
 }
 
 TEST(PlanarRegionTest, RectanglesOnTheGroundInItsOpeningOffItAndAcrossItsBorders) {
-    const FlatMesh mesh = Ground();
-    const auto region = PlanarRegion::Of(mesh.xyz, mesh.triangles);
-    ASSERT_TRUE(region.has_value());
     struct Case {
         std::string name;
         Vector2 center;
@@ -69,7 +90,21 @@
         {"around the whole opening", {0, 0}, 3.0f, Cover::Edge},
         {"around the whole mesh", {0, 0}, 12.0f, Cover::Edge},
     };
-    for (const Case& c : cases) EXPECT_EQ(Classify(*region, c.center, c.half), c.cover) << c.name;
+    for (const Placement& placement : Placements()) {
+        SCOPED_TRACE(placement.name);
+        const FlatMesh mesh = Ground(placement);
+        const auto region = PlanarRegion::Of(mesh.xyz, mesh.triangles);
+        ASSERT_TRUE(region.has_value());
+        const btVector3 z = region->frame().getBasis().getColumn(2);
+        EXPECT_NEAR(std::abs(z.dot(placement.right.cross(placement.up))), 1, 1e-3)
+            << "the frame's z runs along the normal";
+        // From no triangle to one past the last: what the caller remembers must not matter.
+        const int triangleCount = int(mesh.triangles.size() / 3);
+        for (const Case& c : cases)
+            for (int hint = -1; hint <= triangleCount; ++hint)
+                EXPECT_EQ(Classify(*region, placement, c.center, c.half, hint), c.cover)
+                    << c.name << ", hint " << hint;
+    }
 }
 
 TEST(PlanarRegionTest, OnlyFlatMeshesHaveARegion) {
@@ -98,9 +133,9 @@
     square.triangles = {0, 1, 2, 3, 4, 5};
     const auto region = PlanarRegion::Of(square.xyz, square.triangles);
     ASSERT_TRUE(region.has_value());
-    EXPECT_EQ(Classify(*region, {2, 2}, 0.5f), Cover::Edge);
-    EXPECT_EQ(Classify(*region, {3, 1}, 0.4f), Cover::Inside);
-    EXPECT_EQ(Classify(*region, {1, 3}, 0.4f), Cover::Inside);
+    EXPECT_EQ(Classify(*region, square.placement, {2, 2}, 0.5f), Cover::Edge);
+    EXPECT_EQ(Classify(*region, square.placement, {3, 1}, 0.4f), Cover::Inside);
+    EXPECT_EQ(Classify(*region, square.placement, {1, 3}, 0.4f), Cover::Inside);
 }
 
 } // namespace
